Most OpenSSL results are ignored when a digest is computed. If the library refuses an algorithm or an update fails, a file digest can come back as a present but empty or wrong value, and a running SHA-1 can give a well-formed digest that misses a piece. Callers cannot tell this from a real answer. A file digest should answer nothing on such a failure. In-memory digests and HMAC-SHA1 should answer an empty string. A running SHA-1 should answer an empty string until a restart succeeds. Results of successful computations must stay as they are.

The digest code runs OpenSSL in three steps, initialise, update and finish, and each of these calls reports success through its return value. Today `finish`, `digestOf`, `digestOfFile` and the `Sha1Stream` methods `add` and `restart` drop those values. The only OpenSSL results that are checked are the ones from `EVP_MD_CTX_new` and `EVP_MD_CTX_copy_ex` in `hexSoFar`. So the code handles a file that cannot be opened or read, but has no way to say that the digest itself went wrong.

The header promises more than that. It says that file digests answer nothing when the file cannot be read, and that a failure is never returned as if it were a digest. `digestOfFile` keeps this promise for `fopen` and `ferror`, but not for the library. An algorithm can be unavailable at run time, and MD5 is the likely candidate, because some OpenSSL configurations disable it.

Take a file digest with MD5 where `EVP_DigestInit_ex` fails. What the later calls do on an uninitialised context depends on the OpenSSL version. If they merely fail as well, `length` keeps its initial 0, `finish` builds an empty string, and the function returns an optional that holds empty text. With the new lines, `start` returns false before the file is read, and the result is `std::nullopt`. For a readable file containing `abc` and a working library, both forms give `900150983cd24fb0d6963f7d28e17f72`.

That distinction matters to callers. The companion code tests the optional first and then compares the lowered digest with an expected one, so an engaged but empty optional passes the first test and ends up looking like a mismatch. An empty optional says directly that there was no digest to compare. No caller has to change for this, because the return type already carries the case.

The stream has the more misleading failure. Suppose a `Sha1Stream` receives `ab` and then `c`, and the second `EVP_DigestUpdate` fails without touching the state. At present `hexSoFar` copies the context and returns 40 correct-looking characters that belong to `ab`, not to `abc`. The content server compares `hexSoFar()` with an expected hash to decide whether an upload is complete, so a lost piece reads there as bad data. With the new lines the stream answers an empty string, which cannot be mistaken for a SHA-1.

The stream therefore has to remember that it failed, since a later successful `add` must not make it look healthy again. A boolean member would be the obvious choice, but it would change the class declaration in the header. The context pointer can carry the same information: when an update fails, `add` releases `context_`, and a stream without a context has no valid digest. Further calls to `add` then do nothing, and `hexSoFar` checks `context_` before it copies.

Releasing the context means that `restart` must be able to create one. It allocates when `context_` is empty, initialises through `start`, and releases the context again if that fails. The constructor can then simply call `restart`, so allocation lives in one place. In the normal case the context still exists, so a restart keeps reusing the allocation as it does now. A failed stream also becomes usable again after a successful restart, which suits the content server, because it restarts its SHA-1 object.

For the in-memory functions I considered returning `std::optional` or throwing. Neither fits: `md5`, `sha1` and `hmacSha1` return plain strings, and callers pass them straight into base64 encoding or into comparisons. The empty string is the natural failure value here. `hexSoFar` already uses it for a failed copy, and no MD5 or SHA-1 digest is ever empty. `digestOf` now stops at the first failing step and returns an empty string, including when no context could be allocated.

Internally, `finish` does return `std::optional<std::string>`, because its callers translate a failure differently. `digestOfFile` turns it into `std::nullopt`, while `digestOf` and `hexSoFar` turn it into an empty string with `value_or`. Passing that empty string through `toHex` in `hexSoFar` is harmless, since `toHex` writes two characters per byte and so gives empty text for no bytes. Two small helpers, `start` and `update`, wrap the other calls, so that the comparison with 1 is written once for each of them.

`hmacSha1` uses the one-shot `HMAC` function, which reports failure with a null pointer instead of a status code. Today that pointer is discarded and the string is built from `out` and `length` whatever happened. The new lines return an empty string when the pointer is null. The arguments stay the same, so a successful call produces the same bytes as before.

Empty input needs care, because a stricter check must not turn it into a failure. `EVP_DigestUpdate` with a length of 0 reports success, so the in-memory digest of an empty string still comes out. An empty file never enters the read loop, so it goes from `start` to `finish` and gives the digest of no bytes. A file of 3000 bytes is read as 1024, 1024 and 952 bytes, and a failed update on any of these chunks now ends the function with `std::nullopt`. The file is closed by its `unique_ptr` on that early return too.

Tests should first pin down that successful results do not move: a stream without input equals `sha1Hex("")`, and a stream that is restarted and given `abc` equals the SHA-1 of `abc`. The existing tests appear to cover much of this. The failure paths are harder to reach, because they need an OpenSSL configuration that refuses an algorithm. Where one is available, `md5HexOfFile` on a readable file should give an empty optional and `md5Hex` should give an empty string. With SHA-1 refused, a new `Sha1Stream` should accept `add` without crashing and answer an empty string.

@@ -2,7 +2,8 @@
  * Computes MD5, SHA-1 and HMAC-SHA1 with OpenSSL, over bytes in memory, a whole file or a running
  * stream. Digests go through one context in a fixed order: initialise, update any number of times,
  * finish. In-memory digests come out as raw bytes, which the hexadecimal variants pass through
- * toHex; the file and stream paths answer hexadecimal text directly.
+ * toHex; the file and stream paths answer hexadecimal text directly. A failed OpenSSL step never
+ * passes for a digest: the file variants answer nothing, everything else an empty string.
  */
 #include "platform/core/Digest.h"
 
@@ -18,37 +19,53 @@
 
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Ends the digest in ctx, which takes no more updates until it is initialised again. The string is
-// built with an explicit length because a raw digest may contain zero bytes.
-std::string finish(EVP_MD_CTX* ctx) {
+// Makes ctx ready for a digest by md and drops whatever it held. False when the context could not be
+// allocated or OpenSSL refuses the algorithm, which a restricted configuration may do; ctx must not
+// be updated or finished then.
+bool start(EVP_MD_CTX* ctx, const EVP_MD* md) {
+    return ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+}
+
+// False when the bytes were not taken in; the digest in ctx is worthless from then on.
+bool update(EVP_MD_CTX* ctx, std::string_view bytes) {
+    return EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1;
+}
+
+// Ends the digest in ctx, which takes no more updates until it is initialised again. Answers nothing
+// when OpenSSL cannot finish it. The string is built with an explicit length because a raw digest may
+// contain zero bytes.
+std::optional<std::string> finish(EVP_MD_CTX* ctx) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx, out, &length);
+    if (EVP_DigestFinal_ex(ctx, out, &length) != 1) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
+// An empty string means failure: no digest has zero length.
 std::string digestOf(const EVP_MD* md, std::string_view bytes) {
     MdContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), md, nullptr);
-    EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
-    return finish(ctx.get());
+    if (!start(ctx.get(), md) || !update(ctx.get(), bytes)) return {};
+    return finish(ctx.get()).value_or(std::string());
 }
 
 std::optional<std::string> digestOfFile(const EVP_MD* md, const std::string& path) {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return std::nullopt;
     MdContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), md, nullptr);
+    if (!start(ctx.get(), md)) return std::nullopt;
     char buffer[1024];
     size_t n = 0;
     // fread answers 0 both at the end and on an error, so ferror must be asked after the loop. An
     // empty file skips the loop and gives the digest of no bytes.
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        EVP_DigestUpdate(ctx.get(), buffer, n);
+        // Going on without this chunk would give the digest of some other file.
+        if (!update(ctx.get(), std::string_view(buffer, n))) return std::nullopt;
     }
     // A folder opens but fails on read; a read error is not a digest either.
     if (std::ferror(file.get())) return std::nullopt;
-    return toHex(finish(ctx.get()));
+    const std::optional<std::string> raw = finish(ctx.get());
+    if (!raw) return std::nullopt;
+    return toHex(*raw);
 }
 
 } // namespace
@@ -59,27 +76,34 @@
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context));
 }
 
-Sha1Stream::Sha1Stream() : context_(EVP_MD_CTX_new()) {
+Sha1Stream::Sha1Stream() {
     restart();
 }
 
+// A stream without a context is one that failed. Once a piece is lost, the pieces after it can only
+// lead to a well-formed digest of the wrong bytes, so the context is given up and later pieces are
+// ignored until restart.
 void Sha1Stream::add(std::string_view bytes) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_.get()), bytes.data(), bytes.size());
+    if (!context_) return;
+    if (!update(static_cast<EVP_MD_CTX*>(context_.get()), bytes)) context_.reset();
 }
 
-// Initialising the same context again drops everything added so far and reuses the allocation. The
-// constructor relies on this to make a new stream ready for add.
+// Initialising the same context again drops everything added so far and reuses the allocation. A new
+// stream, or one that failed, has no context yet and gets one here; the constructor relies on this
+// to make a new stream ready for add.
 void Sha1Stream::restart() {
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_.get()), EVP_sha1(), nullptr);
+    if (!context_) context_.reset(EVP_MD_CTX_new());
+    if (!start(static_cast<EVP_MD_CTX*>(context_.get()), EVP_sha1())) context_.reset();
 }
 
 std::string Sha1Stream::hexSoFar() const {
     // Finished on a copy: the running digest goes on.
     MdContext copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // A failed copy answers an empty string, which cannot be mistaken for the 40 characters of a
-    // SHA-1.
-    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), static_cast<EVP_MD_CTX*>(context_.get())) != 1) return {};
-    return toHex(finish(copy.get()));
+    // A failed stream, copy or finish answers an empty string, which cannot be mistaken for the 40
+    // characters of a SHA-1.
+    if (!context_ || !copy) return {};
+    if (EVP_MD_CTX_copy_ex(copy.get(), static_cast<EVP_MD_CTX*>(context_.get())) != 1) return {};
+    return toHex(finish(copy.get()).value_or(std::string()));
 }
 
 std::string md5(std::string_view bytes) {
@@ -92,8 +116,11 @@
 std::string hmacSha1(std::string_view key, std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, &length);
+    // HMAC answers a null pointer on failure, and out then holds nothing worth returning.
+    const unsigned char* mac =
+        HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, &length);
+    if (!mac) return {};
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
